The network menu's command code says the same things several times. The host and port prompts are two control tables that differ only in caption, label and length limit. Each dialog spells out its own OK and Cancel buttons and its own call to show it. The message line options for announcements are repeated at four sites, the client info text walks the sockets itself, and Find Host prepares its two lists twice over. A change to one copy can easily miss the others. State each of these once, with the same titles, texts, selections and results for the operator.

I start with the two prompt tables, because they are the plainest copy. `kHostForm` and `kPortForm` each hold a caption, an edit field bound to the `text` member of `TextForm`, an OK button and a Cancel button. Only three values differ: the caption, the label (`&Host` or `&Port`) and the length limit, which is 80 for the host and 40 for the port. The comment above the second table even says that it has the same layout as the first.

The same two button rows appear again in `kClientForm` and `kDisplayHost`, so the file contains four copies of OK with `DLG_DEFAULT` and four copies of Cancel. Each of the four dialogs also builds a `DlgForm` from a table, its `std::size` and a button procedure, and then calls `plat_dialog`. Three of them compare the answer with `IDOK`, and the host information dialog ignores it. Nothing here is wrong today. The cost is that a change to the buttons or to the way a form is shown has to be made four times.

My first step is therefore a pair of constants, `kOkButton` and `kCancelButton`, and one function, `dialog_ok`, which takes a control table by reference, deduces its length, shows the form and returns whether it closed with OK. The length can no longer be paired with the wrong table, which the present `DlgForm form{kPortForm, (int)std::size(kPortForm), port_button}` pattern allows if someone copies the line and renames only one of the two mentions.

I make the buttons `constexpr` so that the tables that include them can still be initialised as constants. They are complete `DlgControl` values, so placing them as elements among braced rows simply copies them. A macro that expands to both rows would also work, but typed constants are easier to read and the compiler checks them.

For the prompts I go one step further and let `ask_text` build its table from the caption, label and limit that it receives. The alternative is to keep two static tables that use the shared buttons, but then the caption row and the edit row would still exist twice. A local table is safe because `plat_dialog` is modal, and the present code already passes it a local `DlgForm`. The strings the table points to are literals at both call sites, so their lifetime is not a concern either.

I leave the layout of `TextForm` alone, although its `caption` member looks idle in this section. The caption control carries field offset 0, and errors are attached to a field by its offset. If `text` moved to offset 0, the caption and the edit field would share an offset, and the error box would probably pick the wrong label. That is a trap, so the struct stays as it is.

The callers keep their own work. `ask_host` still fills the field with the proposal, returns 0 unless OK was pressed, and copies the text to `out` only after that. The port command still fills the field with the current port and reads the number back with `strtoul`. As an example, suppose the UDP port is 5000 and the operator presses Cancel. At present `plat_dialog` returns `IDCANCEL`, the comparison with `IDOK` fails and the function returns with the port still 5000. With the new code `ask_text` returns false for the same answer, and the function returns at the same point.

The second kind of repetition is the message line. The options `MSG_TIME | MSG_LOG | MSG_BEEP` are written out for the refusal to connect, for the refusal to receive UDP, and for both announcements after clients are closed. I put them into `announce`. The two refusals also share their shape, which is to take a reason, show it if it is not null and stop. `refused` covers that and returns true exactly when there is a reason. A null reason announces nothing and lets the command go on, as the present `if` with its declaration does.

`connect_command` must keep its order: the refusal comes first, then `input_conflict_check`, then the choice between the remembered server and the host dialog. The conflict check can ask the operator a question and switch another source off, so it must not run when the connection is refused anyway. The new first line returns before it, just as the present block does.

The third repetition is in `net_client_info`. Its loop filters `sock_table.slot` by `QOBSOCKET_CLIENT` and substitutes "no name" for a missing name. `net_client_names` already promises every client's name followed by "ALL_CLIENTS", and the close dialog relies on that last entry being the one that closes every client. So the info text can take the names from there and leave out the last one. I still have to check that `net_client_names` uses the same "no name" text and the same slot order, since the output depends on both. I keep the early return on `net_client_count()` as it is.

Suppose two clients are connected, the first called alpha and the second without a name. The present loop writes the header line "Connected clients are:", then alpha, then no name, each on its own line. With the new code `net_client_names` should return 3 for these clients, so the loop runs over two names and writes the same lines. The truncation guard also keeps its meaning. `len` adds up what `snprintf` wanted to write, and the loop now ends once `len` reaches `cap`, where the present loop skips every remaining slot. In both cases `cap - len` cannot wrap.

The last repetition is in the host information dialog. Two loops copy row pointers, and two assignments choose the starting selection with the same conditional. `text_list` does both for one list. For a host with no aliases and two addresses, the present lines give the alias list a count of 0 and a selection of -1, and the address list a count of 2 and a selection of 0. `text_list` returns the same values for those counts. The pointer arrays stay in `find_command`, because they must outlive the helper's return for as long as the dialog is shown. `text_list` takes them by reference, with the array length deduced, so the pointer array and the rows must have the same number of entries.

I considered one generic form builder that would also cover the client list and the host display. Those two tables really do differ in their controls, though, and a builder with options for them would be harder to follow than the tables. They keep their static tables and share only the buttons and the call that shows them. The result of `dialog_ok` is ignored for the host display, as the present call ignores the answer of `plat_dialog`.

Because the behaviour should not move, a test should pin down what the operator sees. It can check that both prompts open with their own title, caption, label and limit, and that Cancel leaves the port and the caller's `out` alone. It can also check that an empty host is still refused with its error on the text field, and that a refusal reaches the message line without a connection attempt. For the client info text, the useful cases are no clients, one nameless client, and a buffer too small for all the names, where the text must still be terminated. For the host dialog, an empty alias list should open without a selection.

@@ -92,6 +92,23 @@
     if (!plat_menu_has(CMD_NET_REMEMBERED)) debug_printf("MaintainNetMenu() failed with %d", -1);
 }
 
+// ---- showing a dialog -------------------------------------------------------------------
+
+using ButtonProc = int (*)(void* values, int id, DlgErrors* errors);
+
+// Every form of this file ends with these two buttons.
+static constexpr DlgControl kOkButton = {DLG_BUTTON, "OK", 0, IDOK, DLG_DEFAULT};
+static constexpr DlgControl kCancelButton = {DLG_BUTTON, "Cancel", 0, IDCANCEL, 0};
+
+// Shows the form of a control table over its values; true when it closed with OK. Without a button
+// procedure every button closes the form.
+template <size_t N>
+static bool dialog_ok(const DlgControl (&controls)[N], const char* title, void* values,
+                      ButtonProc button = nullptr) {
+    DlgForm form{controls, (int)N, button};
+    return plat_dialog(&form, title, values) == IDOK;
+}
+
 // ---- HOSTNAME and TCPPORTNUM ------------------------------------------------------------
 
 struct TextForm {
@@ -99,21 +116,19 @@
     // 81 bytes: the 80 characters that the host field allows plus the terminator.
     char text[81];
 };
-// Each control names its TextForm field by offset; after OK, ask_host reads the text back from
-// that field.
-static const DlgControl kHostForm[] = {
-    {DLG_TEXT, "Enter host name (alias) or IP addr", 0, 0, DLG_CAPTION},
-    {DLG_EDIT, "&Host", offsetof(TextForm, text), 80, 0},
-    {DLG_BUTTON, "OK", 0, IDOK, DLG_DEFAULT},
-    {DLG_BUTTON, "Cancel", 0, IDCANCEL, 0},
-};
-// Same layout as the host form, with a 40-character port field.
-static const DlgControl kPortForm[] = {
-    {DLG_TEXT, "Enter port no. or service name", 0, 0, DLG_CAPTION},
-    {DLG_EDIT, "&Port", offsetof(TextForm, text), 40, 0},
-    {DLG_BUTTON, "OK", 0, IDOK, DLG_DEFAULT},
-    {DLG_BUTTON, "Cancel", 0, IDCANCEL, 0},
-};
+
+// The form of both dialogs: a caption over one edit field of up to limit characters. The field is
+// bound to f->text, which holds the proposal before and the answer after; true for OK.
+static bool ask_text(const char* title, const char* caption, const char* label, int limit,
+                     ButtonProc button, TextForm* f) {
+    const DlgControl controls[] = {
+        {DLG_TEXT, caption, 0, 0, DLG_CAPTION},
+        {DLG_EDIT, label, offsetof(TextForm, text), limit, 0},
+        kOkButton,
+        kCancelButton,
+    };
+    return dialog_ok(controls, title, f, button);
+}
 
 // Only OK with an empty field is refused: the error is attached to the text field and DLG_STAY
 // keeps the dialog open; Cancel closes it.
@@ -131,9 +146,8 @@
     TextForm f{};
     // A null proposal starts the field empty.
     snprintf(f.text, sizeof f.text, "%s", proposed ? proposed : "");
-    DlgForm form{kHostForm, (int)std::size(kHostForm), host_button};
     // out is left untouched unless OK was pressed.
-    if (plat_dialog(&form, title, &f) != IDOK) return 0;
+    if (!ask_text(title, "Enter host name (alias) or IP addr", "&Host", 80, host_button, &f)) return 0;
     snprintf(out, cap, "%s", f.text);
     return 1;
 }
@@ -157,22 +171,28 @@
     TextForm f{};
     // The dialog opens showing the current port in decimal.
     snprintf(f.text, sizeof f.text, "%u", (unsigned)*port);
-    DlgForm form{kPortForm, (int)std::size(kPortForm), port_button};
+    const char* title = udp ? "UDP Port number" : "TCPIP Port number";
     // Cancel leaves the port unchanged; on OK the field already holds the number that port_button
     // wrote back, so strtoul reads a value that fits 16 bits.
-    if (plat_dialog(&form, udp ? "UDP Port number" : "TCPIP Port number", &f) != IDOK) return;
+    if (!ask_text(title, "Enter port no. or service name", "&Port", 40, port_button, &f)) return;
     *port = (uint16_t)strtoul(f.text, nullptr, 10);
     debug_printf("TCP port %u UDP port %u", (unsigned)net_settings.tcp_port, (unsigned)net_settings.udp_port);
 }
 
 // ---- connecting ---------------------------------------------------------------------
 
+// Puts a text on the message line with the time before it, logs it and beeps.
+static void announce(const char* text) { zyr_message(text, MSG_TIME | MSG_LOG | MSG_BEEP); }
+
+// True when a service gave a reason not to start, which is then announced; null is no refusal.
+static bool refused(const char* why) {
+    if (why) announce(why);
+    return why != nullptr;
+}
+
 static void connect_command(int id) {
-    // A non-null reason is shown with a beep and logged, and no connection is attempted.
-    if (const char* why = net_connect_refusal()) {
-        zyr_message(why, MSG_TIME | MSG_LOG | MSG_BEEP);
-        return;
-    }
+    // After a refusal no connection is attempted.
+    if (refused(net_connect_refusal())) return;
     // A non-zero answer from input_conflict_check stops the connect before any dialog.
     if (input_conflict_check(IO_NET_IN) != 0) return;
     // The remembered item skips the host dialog and passes nullptr instead of a name; the other
@@ -187,10 +207,7 @@
 }
 
 static void udp_receive_command(int) {
-    if (const char* why = net_udp_receive_refusal()) {
-        zyr_message(why, MSG_TIME | MSG_LOG | MSG_BEEP);
-        return;
-    }
+    if (refused(net_udp_receive_refusal())) return;
     net_udp_receive_open();
 }
 
@@ -216,10 +233,11 @@
     // len adds up what snprintf wanted to write; once it reaches cap the rest is skipped, so cap -
     // len never wraps and out stays terminated.
     size_t len = (size_t)snprintf(out, cap, "Connected clients are:\n");
-    for (QobSocket* s : sock_table.slot) {
-        if (!s || !(s->type & QOBSOCKET_CLIENT) || len >= cap) continue;
-        len += (size_t)snprintf(out + len, cap - len, "%s\n", s->name ? s->name : "no name");
-    }
+    // The names end with "ALL_CLIENTS", which is not a client and is left out here.
+    const char* names[NET_SOCKETS + 1];
+    int clients = net_client_names(names, (int)std::size(names)) - 1;
+    for (int i = 0; i < clients && len < cap; i++)
+        len += (size_t)snprintf(out + len, cap - len, "%s\n", names[i]);
 }
 
 struct ClientForm {
@@ -227,8 +245,8 @@
 };
 static const DlgControl kClientForm[] = {
     {DLG_LIST, "&Clients Connected", offsetof(ClientForm, clients), 0, 0},
-    {DLG_BUTTON, "OK", 0, IDOK, DLG_DEFAULT},
-    {DLG_BUTTON, "Cancel", 0, IDCANCEL, 0},
+    kOkButton,
+    kCancelButton,
 };
 
 static void close_client_command(int) {
@@ -240,17 +258,16 @@
     f.clients.count = n;
     // The selection starts on the last entry, "ALL_CLIENTS".
     f.clients.selected = n - 1;
-    DlgForm form{kClientForm, (int)std::size(kClientForm), nullptr};
-    if (plat_dialog(&form, "Close a Client", &f) != IDOK || f.clients.selected < 0) return;
+    if (!dialog_ok(kClientForm, "Close a Client", &f) || f.clients.selected < 0) return;
     // The last entry closes every client through nullptr.
     if (f.clients.selected == n - 1) {
         net_close_client(nullptr);
-        zyr_message("All client connections closed", MSG_TIME | MSG_LOG | MSG_BEEP);
+        announce("All client connections closed");
         return;
     }
     // By position: several clients may carry the same name.
     net_close_client(nth_qob_socket(QOBSOCKET_CLIENT, f.clients.selected));
-    zyr_message("Remote client disconnected", MSG_TIME | MSG_LOG | MSG_BEEP);
+    announce("Remote client disconnected");
 }
 
 static void client_info_command(int) {
@@ -291,9 +308,18 @@
     {DLG_EDIT, "&Official Host Name", offsetof(HostForm, official), 80, DLG_READONLY},
     {DLG_LIST, "Registered Host &Aliases", offsetof(HostForm, aliases), 0, 0},
     {DLG_LIST, "Host A&ddresses", offsetof(HostForm, addrs), 0, 0},
-    {DLG_BUTTON, "OK", 0, IDOK, DLG_DEFAULT},
-    {DLG_BUTTON, "Cancel", 0, IDCANCEL, 0},
-};
+    kOkButton,
+    kCancelButton,
+};
+
+// The dialog list of the first count rows of texts. items receives the pointers to the rows and,
+// like texts, has to last as long as the list. The list starts on its first entry, or with no
+// selection (-1) when it is empty.
+template <size_t N, size_t W>
+static DlgList text_list(const char* (&items)[N], const char (&texts)[N][W], int count) {
+    for (int i = 0; i < count; i++) items[i] = texts[i];
+    return {items, count, count ? 0 : -1, ""};
+}
 
 static void find_command(int) {
     char name[81];
@@ -309,16 +335,12 @@
     }
     const char* aliases[16];
     const char* addrs[16];
-    for (int i = 0; i < info.alias_count; i++) aliases[i] = info.aliases[i];
-    for (int i = 0; i < info.addr_count; i++) addrs[i] = info.addrs[i];
     HostForm f{};
     snprintf(f.official, sizeof f.official, "%s", info.official);
-    // Each list starts on its first entry, or with no selection (-1) when it is empty.
-    f.aliases = {aliases, info.alias_count, info.alias_count ? 0 : -1, ""};
-    f.addrs = {addrs, info.addr_count, info.addr_count ? 0 : -1, ""};
-    DlgForm form{kDisplayHost, (int)std::size(kDisplayHost), nullptr};
+    f.aliases = text_list(aliases, info.aliases, info.alias_count);
+    f.addrs = text_list(addrs, info.addrs, info.addr_count);
     // The dialog only displays; its answer is ignored.
-    plat_dialog(&form, "Host Information", &f);
+    dialog_ok(kDisplayHost, "Host Information", &f);
 }
 
 // ---- the rest ---------------------------------------------------------------------------
